The kelp model tests judge the plasma model only by the fitness and figure number that `kelp::evaluate` returns. `kelp::spectrum`, which produces the line shares behind those two numbers, has no checks of its own, so a wrong spectrum can go unnoticed while the score still looks right. Please cover it: the reference plasma should give the reference spectrum, emitting plasmas should have shares that sum to 1, non-emitting ones should give zeros, Kelvin input should match electronvolts, and zones with missing values should add nothing. The figure number should also name a line that really differs from the reference.

The cases here work through `kelp::evaluate`, which reduces eight line shares to a fitness and a figure number. That is a narrow view of the model. `kelp::spectrum` is public, and its header comment makes several promises: the result is normalised to sum 1, it is all zero when no zone emits, and a zone whose values are missing emits nothing. The opening comment speaks of `kelp::evaluate` alone, and the checks around it follow that.

The weakness is easiest to see at the reference. The first case expects a fitness within 4 ULPs of 1.0 for the reference plasma, but that only says the computed spectrum agrees with whatever it is scored against. Suppose normalisation breaks and both spectra sum to 2. Their difference is still zero, so the fitness is still 1.0 and the check passes. A direct check that the shares sum to 1 sees 2 and fails, which is the kind of error I want these tests to catch.

I therefore want the spectrum itself in the test's hands. A small struct, `shares`, holds one value per line, and `shares_of` fills it from a vector and a count. It sets every share to -1 before the call, because a line that `kelp::spectrum` forgets to write would otherwise hold an arbitrary value, possibly a plausible one. With -1 in place, the comparison against zeros or against another spectrum fails for that line, and so does the check that a share is not negative.

Two helpers carry the comparisons. `expect_normalised` wants each share to be at least 0 and the sum to lie within 1e-12 of 1, which leaves room for rounding in a sum of eight doubles. `expect_shares` compares line by line with a tolerance that the caller chooses, and reports the line number counted from 1, as the figure number does. It takes a plain array of `kelp::lines` doubles, so `kelp::reference()` can be passed straight in.

I considered recomputing the fitness from the shares and comparing it with what `kelp::evaluate` returns. The header gives the form, 1 / (1 + chi-square per line), but it does not say how each line's difference is weighted. A test that assumed a weighting would either be wrong or copy the implementation, and a copy would repeat its mistakes. The documented properties of the spectrum are a firmer thing to pin.

The figure number deserves a sharper look in the loop where the temperatures are scaled. At present it only has to lie between 1.0 and 8.0, so 2.5 would pass although no such line exists. Converting it to `int` gives 2, and comparing 2.5 with 2 fails, so a whole number is now required. The fitness in that loop must also be strictly below the previous one, so at least one share differs from the reference, and the line named as furthest has to be such a line. I compare its share with the reference share and expect them to be unequal, which holds however distance is measured.

That last check uses the figure number as an array index, so the two range checks ahead of it have to become `ASSERT_GE` and `ASSERT_LE`. With the `EXPECT` forms, a figure number of 0 would be reported and the test would then read in front of the array. The bounds themselves stay at 1.0 and 8.0, so nothing is loosened; a failure merely ends that case early.

For temperature units, the existing case multiplies each temperature by 11604.518 and allows the fitness to move by 1e-9. I compare the two spectra as well, because two different spectra could in principle score the same. I use 1e-6 for the shares. A share reacts to temperature in its own way, and the constant inside the model may carry more digits than the one used here, so reusing the fitness tolerance would claim more than I know. Against shares that total 1, a difference of 1e-6 is still far smaller than a missed unit conversion would probably cause.

Rows that do not emit already have to give 0.0 for both results. The header says their spectrum is all zero too, so I compare it with an array of zeros at a tolerance of 0.0, which demands exact equality and also rejects a NaN share. The "huge" row stays under the looser finite and 0 to 1 checks, since I have no firm ground for saying what its spectrum should be. The comment there needs to mention the lines as well.

Short vectors get a case of their own. Five reals hold two complete zones and a temperature whose density is missing, so their spectrum has to equal that of four reals. If the model rounded the count up and read the sixth value, a third zone would contribute and the shares would most likely shift. I run this for two to nine held zones. For each of them I also take the full vector of 20 with the remaining densities set to 0.0, which should add nothing either and so give the same shares.

The smallest counts close the gap at the other end. The fitness for a count of 0 is already expected to be 0.0, but a count of 1 is the more interesting input, because a value is present and yet no zone is complete. Both counts should give a spectrum of zeros, and a count of 1 should also give a fitness of 0.0. All of this rests on the documented behaviour of the model, so nothing outside the tests has to change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks kelp::evaluate on vectors of 20 reals that hold ten zones as pairs, temperature at even
-// indices and density at odd ones. The helpers return a copy of the reference, so a case can
-// change its vector freely. The cases pin the perfect score at the reference, its decline with
-// distance, independence of the temperature unit, and bounded answers for odd or short input.
+// Checks kelp::evaluate and kelp::spectrum on vectors of 20 reals that hold ten zones as pairs,
+// temperature at even indices and density at odd ones. The vector helpers return a copy of the
+// reference, so a case can change its vector freely. The cases pin the perfect score at the
+// reference, its decline with distance, independence of the temperature unit, bounded answers for
+// odd or short input, and the normalised line shares behind the score.
 struct vec {
   double v[20];
 };
@@ -26,6 +27,36 @@
   return x;
 }
 
+// The share of each line in the spectrum of the first `count` reals. Every share starts at -1, so a
+// line that kelp::spectrum leaves unwritten fails its check.
+struct shares {
+  double v[kelp::lines];
+};
+const double dark[kelp::lines] = {};
+shares shares_of(const vec& x, int count) {
+  shares s;
+  for (double& share : s.v) share = -1;
+  kelp::spectrum(x.v, count, s.v);
+  return s;
+}
+void expect_shares(const shares& s, const double (&want)[kelp::lines], double tolerance) {
+  for (int l = 0; l < kelp::lines; ++l) EXPECT_NEAR(s.v[l], want[l], tolerance) << "line " << l + 1;
+}
+void expect_normalised(const shares& s) {
+  double sum = 0;
+  for (double share : s.v) {
+    EXPECT_GE(share, 0.0);
+    sum += share;
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+}
+
+TEST(KelpModel, ReferencePlasmaHasTheReferenceSpectrum) {
+  const shares s = shares_of(reference_plasma(), 20);
+  expect_normalised(s);
+  expect_shares(s, kelp::reference(), 1e-12);
+}
+
 TEST(KelpModel, ReferencePlasmaFitsPerfectlyAndFitnessFallsWithDistance) {
   vec r = reference_plasma();
   const kelp::fit best = kelp::evaluate(r.v, 20);
@@ -38,8 +69,14 @@
     const kelp::fit f = kelp::evaluate(x.v, 20);
     EXPECT_LT(f.fitness, previous) << "temperatures x" << s;
     EXPECT_GT(f.fitness, 0.0);
-    EXPECT_GE(f.figure_number, 1.0);
-    EXPECT_LE(f.figure_number, 8.0);
+    ASSERT_GE(f.figure_number, 1.0);
+    ASSERT_LE(f.figure_number, 8.0);
+    // A whole line number counted from 1; the line furthest from the reference cannot equal it.
+    const int named = static_cast<int>(f.figure_number);
+    EXPECT_EQ(f.figure_number, named);
+    const shares lit = shares_of(x, 20);
+    expect_normalised(lit);
+    EXPECT_NE(lit.v[named - 1], kelp::reference()[named - 1]) << "temperatures x" << s;
     previous = f.fitness;
   }
   // Densities matter too, through the quenched lines.
@@ -61,6 +98,8 @@
   const kelp::fit c = kelp::evaluate(k.v, 20);
   EXPECT_NEAR(c.fitness, a.fitness, 1e-9);
   EXPECT_EQ(c.figure_number, a.figure_number);
+  // Single shares may move more than the fitness does, so their tolerance is wider.
+  expect_shares(shares_of(k, 20), shares_of(x, 20).v, 1e-6);
 }
 
 TEST(KelpModel, OddValuesGiveFiniteAnswers) {
@@ -87,11 +126,13 @@
     EXPECT_TRUE(std::isfinite(f.figure_number)) << r.what;
     EXPECT_GE(f.fitness, 0.0) << r.what;
     EXPECT_LE(f.fitness, 1.0) << r.what;
-    // Rows that do not emit must give exactly zero for both results; "huge" is held only to the
-    // finite and 0 to 1 checks.
+    // Rows that do not emit must give exactly zero for both results and for every line; "huge" is
+    // held only to the finite and 0 to 1 checks.
     if (!r.emits) {
       EXPECT_EQ(f.fitness, 0.0) << r.what;
       EXPECT_EQ(f.figure_number, 0.0) << r.what;
+      SCOPED_TRACE(r.what);
+      expect_shares(shares_of(x, 20), dark, 0.0);
     }
   }
   // A short job: only the zones it holds emit.
@@ -103,4 +144,22 @@
   EXPECT_EQ(kelp::evaluate(r.v, 0).fitness, 0.0);
 }
 
+TEST(KelpModel, ZonesWithoutBothValuesAddNothing) {
+  const vec r = reference_plasma();
+  for (int held = 2; held < 10; ++held) {
+    SCOPED_TRACE(testing::Message() << "zones held: " << held);
+    const shares whole = shares_of(r, 2 * held);
+    expect_normalised(whole);
+    // An odd count ends on a temperature whose density is missing.
+    expect_shares(shares_of(r, 2 * held + 1), whole.v, 1e-12);
+    // The same zones in a full vector, with no density in the others.
+    vec x = r;
+    for (int z = held; z < 10; ++z) x.v[2 * z + 1] = 0.0;
+    expect_shares(shares_of(x, 20), whole.v, 1e-12);
+  }
+  // One real is a temperature alone, so no zone is complete.
+  for (int count : {0, 1}) expect_shares(shares_of(r, count), dark, 0.0);
+  EXPECT_EQ(kelp::evaluate(r.v, 1).fitness, 0.0);
+}
+
 }  // namespace
